An answer whose content-length is a zero written differently, such as "00" or "0, 0", is not recognised as ending with its headers. In the exact edition the client then waits for a body that never comes. Accept these spellings too, so such answers complete promptly.

endsWithHeaders decides whether a final response is over once its headers have come. Status 204 and 304 settle it; otherwise the content-length value is compared with the literal text "0". That is narrower than the field's grammar, which allows one or more digits, so "00" is a valid zero. An intermediary that joins repeated fields can also produce "0, 0". The exact edition's library reports no end of stream on headers, so if this function misses the case and the server sends no DATA frame, the request probably lasts until its time limit, by default a minute without progress.

I want a small predicate in the same anonymous namespace that reads the value as a comma-separated list in which each member consists of zeros. Converting with std::stoul looks shorter, but it throws on an empty value and stops at the first character that is not a digit, so "0, 5" would pass as zero. Reporting an end too early is worse than waiting, because it could cut off a body, so anything doubtful must still count as not ended.

For status 200 with content-length "00", the present comparison with "0" fails and the function returns false; with the predicate, the scan finds zeros up to the end of the text and the function returns true. For "0, 0" the result also changes from false to true: the scan stops at the comma, skips the blank and finds the second zero. "0, 5" remains false because the second member does not begin with a zero, and "05" remains false because the character after the zero is not a comma. An empty value and a trailing comma, as in "0,", are false too. Plain "0", a missing header and the two status codes give what they give today.

A test should send a response with headers alone, status 200 and content-length "00", then the same with "0, 0", and expect the exact edition to complete both before the time limit. A response with content-length "5" and its body should still arrive whole. The comment that rules out "00" has to change as well.

@@ -32,12 +32,26 @@
 // Status 1xx: onHeaderReceived counts and times such a block but otherwise skips it.
 bool isInterim(int status) { return status >= 100 && status < 200; }
 
-// A final response ends with its headers on status 204 or 304, or when content-length is exactly
-// "0"; a missing header or a value such as "00" does not count.
+// Whether a content-length is zero. It may have several digits (RFC 9110, 8.6), as in "00", and
+// repeated ones may have been joined on the way, as in "0, 0". Anything else, such as "0, 5", an
+// empty text or an empty list member, is not zero.
+bool isZeroLength(const std::string& length) {
+    for (size_t start = 0; start < length.size();) {
+        const size_t end = length.find_first_not_of('0', start);
+        if (end == start) return false;  // the member does not begin with a zero
+        if (end == std::string::npos) return true;
+        if (length[end] != ',') return false;
+        start = length.find_first_not_of(" \t", end + 1);
+    }
+    return false;
+}
+
+// A final response ends with its headers on status 204 or 304, or when content-length is zero; a
+// missing header does not count.
 bool endsWithHeaders(int status, const HeaderList& headers) {
     if (status == 204 || status == 304) return true;
     const std::string* length = findHeader(headers, "content-length");
-    return length != nullptr && *length == "0";
+    return length != nullptr && isZeroLength(*length);
 }
 
 // Names are compared exactly, since option parsing has already lower-cased them.
